The log import code says the same things in several places. ImportLog spells out its failed result separately for every way it can fail, and both ImportLog and ArchiveKeeper::beginLog carry a log's hash and size in loose variables, from which each builds the same archive source by hand. A change to how a log is identified, or to how a failure is returned, must therefore be repeated consistently. Please have each of these expressed once, and make the check for a file without KISS frames readable. Results, error texts and retry behaviour must stay exactly as they are.

The import has two entry points that need a log's identity before anything is decoded: ImportLog, which does the whole job in one call, and ArchiveKeeper::beginLog, which only opens the source for a caller that decodes by itself. Both call HashLog, which returns a bool and fills three output references: hash, size and reason. Each caller therefore declares hash and size, passes them in, and then writes the braced list with ArchiveSource::Kind::Log, the station, the path, hash, size and an empty origin.

The two lists agree today, but nothing ties them together. The hash and the size are neighbouring std::uint64_t values in a positional list, so exchanging them in one caller compiles without complaint. The log would then be recorded under an identity that the other entry point does not produce, and a log kept through one of them would probably not be recognised through the other. That risk is the main reason to treat this as more than tidying.

The second repetition is inside ImportLog. Four failures each set outcome.ok to false, set outcome.error and return outcome: a log that cannot be hashed, a decode that does not succeed, a file with no KISS frame, and an ArchiveError that is not to be retried or has used up its attempts. Only the text differs between them. Since ok defaults to true in ImportOutcome, a fifth failure written without the first assignment would be reported as a success that happens to carry an error text.

For the first repetition I let the hashing function return what its callers actually want. LogSource takes the path and the station and gives a std::optional<ArchiveSource>, with reason still filled when the result is empty. The bool and the two numeric output parameters go away, because an empty optional already says that the log could not be read. The positional list then exists once, right beside the loop that fills contentHash and size by name.

I considered keeping HashLog and adding a small function that only builds the source from the two numbers. That would remove the duplicate list, but both callers would still hold loose hash and size variables and pass them on in the right order, so the mistake I want to rule out would only move. A struct holding just hash and size would be one more type for something that ArchiveSource already describes completely.

The loop itself must keep its behaviour. It starts from a hash of 0 and a size of 0, chains each block's ContentHash with the previous one, and adds the number of bytes read. Take a log of 2,621,440 bytes, which is two and a half times the 1 MiB buffer. If the reads fill the buffer where they can, the present code chains three blocks and ends with size at 2621440. The new code does the same steps on source.contentHash and source.size, so the identity is the same number for number, and logs that are already in an archive are still recognised.

For the failures I add FailedImport, which takes the text and returns an outcome with ok set to false. It starts from a fresh ImportOutcome, whereas the present code reuses the local outcome. That makes no difference, because alreadyKept and counts are each assigned directly before a return, so none of the failure paths can carry either of them. The local outcome remains for the two results that are not failures: the log already kept, and the log committed.

The check for a file that is no log is the hardest condition to read, since a comparison, a sum of seven counters and the test against 0 share one if statement. I move it into HasBytesButNoFrame, where the sum gets a name. All seven counters stay in it, including cutOffAtEnd, so a single frame cut off at the end still lets a file pass. The requirement that bytesOutsideFrames is above 0 stays as well, which means that an empty file is still not refused by this check.

Two inputs show that the results hold. For a path missing.kss that does not exist, open fails with ENOENT, and the present code returns ok false with "missing.kss: No such file or directory" on a typical Linux system. With the new code, LogSource returns nullopt with the same reason, and FailedImport receives the same concatenation. For a text file notes.txt of 2048 bytes without any FEND byte, bytesOutsideFrames is 2048 and the seven counters are 0. Both forms answer "notes.txt: not a KISS log (no frame in its 2048 bytes); nothing of it was kept", the number now coming from source->size.

Lifetimes and retries need a look, because the source now outlives a single attempt. The present code builds a temporary ArchiveSource for each attempt. The new code makes one before the loop and passes it by const reference every time. Since a temporary works today, SourceTransaction cannot depend on the argument living on, and a const object cannot be altered between attempts. The failure returns still leave the try block before commit, so the transaction is given up as before, and the condition that decides on another attempt is untouched.

In beginLog, a log that cannot be read still returns false without setting error_, because the decoding reports the reason. I keep that silence and the comment that explains it. The station used is station_ as it stands at the call, as now. The call to beginSource stays inside the try block, so an ArchiveError from it still reaches fail. The new functions belong in the unnamed namespace, because nothing outside this translation unit has a use for them and the declared interface stays as it is.

Existing tests already import a missing file, a folder and the same log repeatedly, and they should pass without being touched. If I were to pin down more, I would compare the whole error text for a file without frames, including its byte count. I would also keep one log through ImportLog and then call beginLog for the same path and station, expecting false and the "already in the archive from" result. That second test guards the property this work is about, namely that both entry points identify a log in the same way.

@@ -23,17 +23,16 @@
 namespace tirvane {
 namespace {
 
-// The log's size and the hash of its bytes, which make it known again
-// under another name.
-bool HashLog(const std::string& path, std::uint64_t& hash, std::uint64_t& size, std::string& reason) {
+// The log as a source heard by `station`, with its size and the hash of its bytes, which make it
+// known again under another name. nullopt when it cannot be read: `reason` says why.
+std::optional<ArchiveSource> LogSource(const std::string& path, const std::string& station, std::string& reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     reason = std::strerror(errno);
-    return false;
+    return std::nullopt;
   }
   std::vector<std::uint8_t> block(1 << 20);
-  hash = 0;
-  size = 0;
+  ArchiveSource source{ArchiveSource::Kind::Log, station, path, 0, 0, {}};
   for (;;) {
     const ssize_t n = ::read(fd, block.data(), block.size());
     // A read interrupted by a signal has failed at nothing, so it is tried again.
@@ -42,16 +41,32 @@
       // The reason is taken before close(), which may change errno.
       reason = std::strerror(errno);
       ::close(fd);
-      return false;
+      return std::nullopt;
     }
     if (n == 0) break;
     // The hash so far goes into the next block's, so a log of any length needs only this 1 MiB
     // buffer.
-    hash = ContentHash(std::span(block.data(), static_cast<std::size_t>(n)), hash);
-    size += static_cast<std::uint64_t>(n);
+    source.contentHash = ContentHash(std::span(block.data(), static_cast<std::size_t>(n)), source.contentHash);
+    source.size += static_cast<std::uint64_t>(n);
   }
   ::close(fd);
-  return true;
+  return source;
+}
+
+// What an import gives that kept nothing, and why.
+ImportOutcome FailedImport(std::string error) {
+  ImportOutcome outcome;
+  outcome.ok = false;
+  outcome.error = std::move(error);
+  return outcome;
+}
+
+// Whether bytes lie outside frames and no frame of any kind was counted. A single frame cut off at
+// the end is enough to pass as a log.
+bool HasBytesButNoFrame(const DecodeReport& report) {
+  const std::uint64_t frames = report.telemetry + report.beacons + report.experiments + report.images +
+                               report.timeFrames + report.otherFrames + report.cutOffAtEnd;
+  return report.bytesOutsideFrames > 0 && frames == 0;
 }
 
 }  // namespace
@@ -90,11 +105,11 @@
   result_.clear();
   error_.clear();
   busy_ = false;
-  std::uint64_t hash = 0, size = 0;
   std::string reason;
-  if (!HashLog(path, hash, size, reason)) return false;  // the decoding says why
+  const std::optional<ArchiveSource> source = LogSource(path, station_, reason);
+  if (!source) return false;  // the decoding says why
   try {
-    if (!archive_.beginSource({ArchiveSource::Kind::Log, station_, path, hash, size, {}})) {
+    if (!archive_.beginSource(*source)) {
       result_ = "already in the archive from " + station_;
       return false;
     }
@@ -185,19 +200,15 @@
 ImportOutcome ImportLog(Archive& archive, const std::string& path, const std::string& station,
                         const ImportProgress& progress) {
   ImportOutcome outcome;
-  std::uint64_t hash = 0, size = 0;
   std::string reason;
-  if (!HashLog(path, hash, size, reason)) {
-    outcome.ok = false;
-    outcome.error = path + ": " + reason;
-    return outcome;
-  }
+  const std::optional<ArchiveSource> source = LogSource(path, station, reason);
+  if (!source) return FailedImport(path + ": " + reason);
   // A log kept at the same moment as another program's, whose frames each
   // needs in an order the other holds, is begun again after a while: one
   // of the two then goes first.
   for (int attempt = 1;; ++attempt) {
     try {
-      SourceTransaction kept(archive, {ArchiveSource::Kind::Log, station, path, hash, size, {}});
+      SourceTransaction kept(archive, *source);
       if (!kept.begun()) {
         outcome.alreadyKept = true;
         return outcome;
@@ -223,22 +234,10 @@
           }
         }
       }
-      if (!read.ok()) {
-        outcome.ok = false;
-        outcome.error = path + ": " + read.reason + "; nothing of it was kept";
-        return outcome;
-      }
-      const DecodeReport report = session.fileReport();
-      // Refused only when bytes lie outside frames and no frame of any kind was counted. A single
-      // frame cut off at the end is enough to pass as a log.
-      if (report.bytesOutsideFrames > 0 && report.telemetry + report.beacons + report.experiments + report.images +
-                                                   report.timeFrames + report.otherFrames + report.cutOffAtEnd ==
-                                               0) {
-        outcome.ok = false;
-        outcome.error = path + ": not a KISS log (no frame in its " + std::to_string(size) +
-                        " bytes); nothing of it was kept";
-        return outcome;
-      }
+      if (!read.ok()) return FailedImport(path + ": " + read.reason + "; nothing of it was kept");
+      if (HasBytesButNoFrame(session.fileReport()))
+        return FailedImport(path + ": not a KISS log (no frame in its " + std::to_string(source->size) +
+                            " bytes); nothing of it was kept");
       kept.commit();
       outcome.counts = archive.counts();
       return outcome;
@@ -250,9 +249,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt + std::rand() % 200));
         continue;
       }
-      outcome.ok = false;
-      outcome.error = error.what();
-      return outcome;
+      return FailedImport(error.what());
     }
   }
 }
